The Qobuz benchmark reports how many requests a read sends and how many writes an apply sends, but it says nothing about finding a song by search. A song without a known reference costs a search during an apply, so an extra request there would go unnoticed. Please measure a search for one song of the large account, and print its request count against a target of one.

The program keeps two request figures, readRequests and applyWrites, and main prints each against its target when the matching benchmark has run. The connector has a third path to the service that neither figure covers: searchTrack, which sends one search for a song's artist and title and lets the matcher choose among the results. An apply needs that path for a song that has neither a reference nor a cache entry. The songs that connector_bench::addAndCreate builds already carry their reference, so the apply benchmark does not search. Even if it did, applyWrites counts only writes, and a search is a GET.

I add BM_SearchTrack beside BM_ReadAccount, and it uses the same largeAccount(). I considered removing the references from the apply plan instead. That would mix a thousand searches into the time of the apply and still leave applyWrites unchanged, so the search would need its own count anyway. I also prefer searchTrack to searchCandidates, because the matcher's choice is part of what an apply pays for each song.

The track sought is the last favourite, number 1999, by "Artist 5". I choose it because the fake service lists a song when its title occurs in the query. The titles ending in 1, 19 and 199 occur in the query as well as the full one, so the matcher should have four candidates to weigh instead of one. All four fit in the ten results that searchTrack asks for. Keeping the song fixed also makes every iteration do the same work.

The account is shared with BM_ReadAccount, and its service records every request it has received. The new benchmark therefore notes the number of requests before its loop and divides only the difference by the iterations. A "matched" counter shows the share of searches that found a song. Without it, a search that returns nothing would still meet the request target. I expect the counter to be 1, but that depends on how the matcher treats a track without a duration, which still has to be checked. The counter is informational and has no target of its own.

Today a run prints a line for the read and a line for the apply, and a doubled search changes neither. With the new benchmark, one request per search gives a searchRequests of 1, and the last line reads "search requests / 1: 1.00 (target <= 1) met". If searchTrack sent two requests, the figure would be 2.00 and the line would end in "missed". When a filter leaves the benchmark out, searchRequests stays 0 and the line is not printed, as with the other two figures. The header comment gains the new figure in its list. This is a benchmark program, so I add no separate test; the printed target is the check.

@@ -6,7 +6,9 @@
 //   listing embeds no songs, so each playlist costs one "playlist/get" of its 100 songs;
 //   the page parse over the bare parse (target <= 2; the same ratio per 1,000 songs);
 //   write requests per apply over 5 favourites requests (200 songs each) + 20 creations + 20 appends = 45
-//   (target <= 1).
+//   (target <= 1);
+//   requests per search for one song of the large account by its artist and title, as an apply sends for a
+//   song without a reference (target <= 1).
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -106,10 +108,29 @@
 
 double readRequests = 0;
 double applyWrites = 0;
+double searchRequests = 0;
 
 void BM_ReadAccount(benchmark::State& state) {
   Account& account = largeAccount();
   readRequests = connector_bench::timeRead(state, account, PlatformSettings{});
+}
+
+// One search for the last favourite of the large account and the matcher's choice among the results. The
+// titles of songs 1, 19 and 199 occur in the query for song 1999 too, so the service lists four songs.
+void BM_SearchTrack(benchmark::State& state) {
+  constexpr int kSought = kFavorites - 1;
+  Account& account = largeAccount();
+  const TrackMatcher matcher(2000);
+  const Track track{.id = "lib" + std::to_string(kSought),
+                    .title = "Song number " + std::to_string(kSought),
+                    .artist = "Artist " + std::to_string(kSought % 997)};
+  const std::size_t before = account.service.http().requests().size();
+  std::size_t matched = 0;
+  for (auto _ : state)
+    matched += account.connector.searchTrack(track, account.settings, matcher, {}) ? 1 : 0;
+  const auto searches = static_cast<double>(state.iterations());
+  state.counters["matched"] = static_cast<double>(matched) / searches;
+  searchRequests = static_cast<double>(account.service.http().requests().size() - before) / searches;
 }
 
 void BM_ParseFavoritePages(benchmark::State& state) {
@@ -144,6 +165,7 @@
 }
 
 BENCHMARK(BM_ReadAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFavoritePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBoostJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPlan)->Unit(benchmark::kMillisecond);
@@ -158,6 +180,7 @@
   reporter.printRatio("favourites page parse / bare Boost.JSON parse:", "BM_ParseFavoritePages",
                       "BM_BareBoostJsonParse", 2);
   if (applyWrites > 0) mervane::printTarget("apply write requests / 45:", applyWrites / 45, 1);
+  if (searchRequests > 0) mervane::printTarget("search requests / 1:", searchRequests, 1);
   benchmark::Shutdown();
   return 0;
 }
